In the elective-load window the selectors, the plan-hours and registered-students panels and the picture always stand above the data grid. Once a stream is chosen, they only take height from the rows being filled in. Let the user fold that whole area away and bring it back with one control by the save and report buttons. While it is folded, a short text above the grid should still show the chosen year, semester, discipline, teacher and stream, the total plan hours and the total registered students, and stay current. The window should still open unfolded.

The window is built top to bottom: the selectors with the two count panels and a picture beside them, then the data grid, then the teacher's year line and the command buttons. The grid is added to `outer` with stretch 1, so it gets whatever height the other parts do not need. Nothing lets the user reduce what those other parts need, so the area above the grid keeps its full height for as long as the window is open.

That area matters while the user is choosing, and much less afterwards. Once the stream is set, the work happens in the grid, and the selectors are just a reminder of what was picked. The comment on the panels also says that they wrap under the selectors, so on a narrow screen the two blocks stack up and the grid loses still more height. The need is for a way to put the selection aside without losing sight of it.

I considered making the area smaller for everyone, for example with tighter rows or without the picture. That gains little and makes choosing less comfortable. A splitter between the band and the grid is another candidate, but a half-hidden column of drop-downs is of no use to anybody. Two clear states, the full selection or a short summary, fit the way the window is used.

Hiding alone is not enough. If the selectors vanish, the user types hours into a grid with no sign of which discipline or teacher they belong to. So a summary takes the place of the area while it is folded. It shows the year, semester, discipline, teacher and stream, because these say whose rows are in the grid. The department, half-year, faculty and speciality mostly serve to narrow the other lists, and I leave them out to keep the text short.

The panels disappear together with the selectors, and they hold figures that the user checks against while entering hours. I therefore carry the two totals over: `RzLabel18` under the title `RzGroupBox2`, and `RzLabel26` under the title `RzGroupBox3`. The breakdown by kind of hours or kind of student is one click away. Repeating all seven figures would turn the summary back into a panel.

The summary has to follow the form, because values can change while the area is folded, for instance when a step run from another window sets a selector. Every `Control` offers `onChanged`, which returns a `Subscription` that works as long as it lives. A small `QLabel` subclass local to this source file, `SelectionSummary`, can own those subscriptions next to the parts it shows. They then end with the label, and the view's class needs no new member.

`SelectionSummary` reads `text()` for a selector and `caption()` for a figure, and puts the caption of the matching label in front. Taking the captions from the form avoids a second copy of the wording. `LookupSelector` probably reports a change of its shown text through the same `onChanged` as every other control property. That is the one assumption about the selectors that a test should confirm.

Empty values need care. The plan and student figures are empty until there is something to show, and a selector shows an empty text when nothing is chosen. A caption with nothing after it would be noise, so a part without a value is skipped. If every part is empty, the label says "Ничего не выбрано", because an empty line after folding would look like a fault.

Take a year "2024/2025", semester "3", discipline "Физика", a plan total of "90", and no teacher, stream or student total yet. Today the user sees these only in the full-height area, with no other form available. With the new lines, folding gives "Учебный год: 2024/2025; Семестр: 3; Дисциплина: Физика; Часы по учебному плану: 90". When stream "2" is then set, "Поток 2" appears before the hours without the area being unfolded.

The folding hides `selBox` and `panels` separately instead of hiding their common parent. The parent comes from the shared frame, and I do not want to rely on it being a widget of its own that contains nothing else. Hidden widgets report no size to a layout, so the wrapping band should shrink to about nothing. A spacing or margin of a few pixels may remain, which is harmless but worth a look on screen.

The control goes at the left end of the row under the grid, where there is only a stretch now. Placed there it costs no height while the selection is unfolded, and it stays put in both states. I create it after the save and report buttons and insert it at index 0. Qt's default tab order follows creation, so leaving the grid forward still reaches the save button before the new control.

I make it a checkable `QToolButton` and not another command button. It has no counterpart in `TForm10`, since folding is purely a matter of the view and the form's logic has no interest in it. It also stays out of the handing out of Alt letters, which is meant for push buttons, so the existing letters should not shift. The text stays the same in both states, and the checked state together with the arrow tells them apart. A text that flipped as well would contradict the checked state for a screen reader.

Folding must not alter any data. The handler only changes visibility and the arrow, so the selectors keep their values, no change step runs and the grid keeps its rows. The notice for a user without a department is a separate label at the top of `outer`, and it remains visible when folded, which is right because it explains why nothing is chosen. The summary starts hidden and the button starts unchecked, so a newly opened window shows the full selection. The state is not remembered between openings.

A test should build the view, toggle the button and check that the selector block and panels are hidden and the summary is not, then toggle back and check the reverse. It should also pin down the summary text for no values, for some values and for a figure changed while folded, and confirm that the selectors hold the same keys before and after. The comments at the top and beside the panels, the notice and the grid need to mention folding, since the opening one says that each widget is made from a form control, which will not be true of the new control or the summary.

@@ -2,12 +2,15 @@
  * Builds the on-screen elective-load window from a TForm10. It takes the shared work-window frame
  * and places the nine selectors in its grid, row by row. Beside them go the plan-hours and
  * registered-students panels with a picture; under them come the data grid, the teacher's year
- * line and the save and report buttons. Each widget is made from a form control through the ui::qt
- * helpers, so the view keeps only the grid pointer. ElectiveWindowKind::view is the hook that
- * creates it.
+ * line and the save and report buttons. A toggle in the row of those buttons folds the selectors
+ * and the panels away and puts a short summary of what is chosen in their place, so that the grid
+ * gets their height. The widgets that show a form control are made from it through helpers; the
+ * toggle and the summary belong to the view alone. The view keeps only the grid pointer.
+ * ElectiveWindowKind::view is the hook that creates it.
  */
 #include "elective/elective_window_view.h"
 
+#include "common/subscription.h"
 #include "elective/elective_window.h"
 #include "load/teacher_year_view.h"
 #include "ui/qt/data_grid.h"
@@ -21,13 +24,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mivo::elective {
 
 using ui::qt::label;
 using ui::qt::selector;
 using ui::qt::setBoldInk;
+
+namespace {
+
+// What is chosen, in a few words, shown while the selection is folded away:
+// each part is a caption of the form and the value that goes with it. The
+// text follows the form's controls; a part without a value is left out.
+class SelectionSummary : public QLabel {
+public:
+    explicit SelectionSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("selectionSummary"));
+        // Names come from the database and are shown as they are.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void add(const ui::Label& caption, ui::LookupSelector& box)
+    {
+        follow(caption, box, [&box] { return box.text(); });
+    }
+    void add(const ui::Label& title, ui::Label& figure)
+    {
+        follow(title, figure, [&figure] { return figure.caption(); });
+    }
+
+private:
+    struct Part {
+        const ui::Label* caption;
+        std::function<QString()> value;
+    };
+
+    void follow(const ui::Label& caption, ui::Control& source, std::function<QString()> value)
+    {
+        m_parts.push_back({&caption, std::move(value)});
+        m_listeners.push_back(source.onChanged([this] { showParts(); }));
+        showParts();
+    }
+
+    void showParts()
+    {
+        QStringList shown;
+        for (const Part& part : m_parts) {
+            const QString value = part.value();
+            if (!value.isEmpty())
+                shown.append(part.caption->caption() + QLatin1Char(' ') + value);
+        }
+        setText(shown.isEmpty() ? QStringLiteral("Ничего не выбрано") : shown.join(QStringLiteral("; ")));
+    }
+
+    std::vector<Part> m_parts;
+    std::vector<Subscription> m_listeners;
+};
+
+} // namespace
 
 ElectiveWindowView::ElectiveWindowView(TForm10& form, ui::qt::QtDialogs& dialogs, QWidget* parent) : QWidget(parent)
 {
@@ -40,7 +103,8 @@
     QWidget* selBox = frame.selectors;
     QGridLayout* sel = frame.grid;
     QWidget* band = selBox->parentWidget();
-    // Why the lists are empty, above them, for a user with no department.
+    // Why the lists are empty, above them, for a user with no department. It
+    // stays in place when the selection is folded.
     QLabel* notice = label(form.noDepartmentNotice, this);
     notice->setWordWrap(true);
     setBoldInk(notice, QColor(0xA0, 0x00, 0x00));
@@ -70,7 +134,8 @@
     ui::qt::finishSelectors(frame, halfYear);
 
     // The two panels, one under the other beside the selectors, and the
-    // picture at the top right; they wrap under the selectors together.
+    // picture at the top right; they wrap under the selectors together and
+    // are folded away with them.
     auto* panels = new QWidget(band);
     // Zero margins, so the panel column and the picture line up with the selectors' edge.
     auto* right = new QHBoxLayout(panels);
@@ -109,12 +174,26 @@
     // Stretch factor 2 within the wrapping band, for the panels and picture together.
     top->addWidget(panels, 2);
 
+    // In place of the selectors and panels while they are folded: whose rows
+    // the grid holds, and the totals of the two panels.
+    auto* summary = new SelectionSummary(this);
+    summary->add(form.RzLabel2, form.DBLookupComboboxEh2);
+    summary->add(form.RzLabel4, form.DBLookupComboboxEh4);
+    summary->add(form.RzLabel6, form.DBLookupComboboxEh6);
+    summary->add(form.RzLabel7, form.DBLookupComboboxEh8);
+    summary->add(form.RzLabel8, form.DBLookupComboboxEh7);
+    summary->add(form.RzGroupBox2, form.RzLabel18);
+    summary->add(form.RzGroupBox3, form.RzLabel26);
+    outer->addWidget(summary);
+    summary->hide();
+
     // --- the grid -------------------------------------------------------------
     m_grid = new ui::qt::DataGrid(form.DBGridEh1, dialogs, this);
     // The window makes no rows: streams and their rows come from the stream
     // window.
     m_grid->setRowInsertAllowed(false);
-    // Stretch 1: the grid takes the spare height of the window.
+    // Stretch 1: the grid takes the spare height of the window, and with it
+    // what the folded selection gives up.
     outer->addWidget(m_grid, 1);
     // The teacher of the current row over the year, under the grid.
     outer->addWidget(load::teacherYearLine(form.teacherYear, m_grid, this));
@@ -124,6 +203,23 @@
     below->addStretch(1);
     below->addWidget(ui::qt::commandButton(form.RzBitBtn3, dialogs, this));
     below->addWidget(ui::qt::commandButton(form.RzBitBtn5, dialogs, this));
+    // Folds the selection; at the left end of the row, but made after the
+    // commands, so that Tab reaches them first.
+    auto* fold = new QToolButton(this);
+    fold->setObjectName(QStringLiteral("foldSelection"));
+    fold->setText(QStringLiteral("Свернуть выбор"));
+    fold->setToolTip(QStringLiteral("Оставить над таблицей только сводку выбранного"));
+    fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fold->setArrowType(Qt::UpArrow);
+    fold->setCheckable(true);
+    below->insertWidget(0, fold);
+    // Only the widgets are hidden: the form's selectors keep their values.
+    connect(fold, &QToolButton::toggled, this, [selBox, panels, summary, fold](bool folded) {
+        selBox->setVisible(!folded);
+        panels->setVisible(!folded);
+        summary->setVisible(folded);
+        fold->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    });
     outer->addLayout(below);
 
     // Starting size only; the window kind's options ask for a reopened window to be maximized.
